The GGEP parser tests always hand ParseGgep a buffer that ends exactly where the block ends. A parser that reported the size of the whole buffer as the consumed length would therefore pass. In a real message other bytes follow the block, and the reader relies on that length to find them. Extend the well-formed cases, including the NUL-free, deflated and COBS ones, so that blocks are also read with further bytes behind them and the reported length is checked. Also cover several blocks read one after another. The parser itself should not change.

ParseGgep takes a pointer, a size and an optional consumed argument. Its header says that it reads a block beginning at the given bytes and that consumed is the block's length on success. That length matters because a GGEP block usually sits inside something larger. The header mentions this for EncodeGgep, whose withoutNul mode exists so that a block can sit in a NUL-terminated area such as a hit's record.

The present tests do not exercise that situation. The first case checks used against block.size(), but the size passed to ParseGgep is block.size() as well. A parser that simply stored its size argument into consumed would satisfy that check. The NUL, length, deflate and COBS cases leave out the third argument entirely, so they say nothing about where the parser stopped.

What I want to pin down is that the end of a block comes from the block itself, not from the end of the buffer. The direct way is to append bytes and require the same extensions and the same length as before. Passing a larger used variable or adding more exact-size checks would not help, because the buffer size and the block size would still be equal.

The same check applies to five existing cases, so I put it in one function, ExpectStopsAtBlockEnd, which takes a block and the extensions it should yield. Comparing ids and data as well as the length matters: a parser could report the right length and still let a following byte slip into the last extension. Taking the expected extensions as an argument also keeps the check independent of an earlier parse of the same block.

I use three tails. A single NUL is what terminates a NUL-delimited area. A small complete block, c3 81 54 41 7a, tempts a parser that ignores the last-extension flag, or that looks for another magic byte, to carry on. Four 0xff bytes have every bit set, so they cannot pass for harmless padding if the parser reads one of them as flags or a length. SCOPED_TRACE prints the tail in hex, so a failure shows which of the three caused it.

Take the length loop with 64 bytes of data. The check below that loop pins a two-byte length field at offset 3, so the encoded block is 3 + 2 + 64 = 69 bytes. Today the parser is given 69 bytes, and only the size of the decoded data is compared. With the five-byte block behind it, the parser is given 74 bytes and must still report 69. A parser that echoes its size argument would report 74 and fail, whereas today nothing would notice.

The encoded forms add a second possible confusion, between bytes read and bytes produced. The COBS case decodes to 11 22 00 33, which is four bytes, but the data takes five bytes in the block. Together with the magic byte, the flags, the one-byte id and the one-byte length, the block is nine bytes, and nine is what consumed has to be. The deflated case has the same trap with a much larger gap, since its data grows when inflated. Both cases get the new check right after their existing comparison of the decoded data, which stays as it is.

One more thing deserves a check of its own: using the reported length to move forward. I join the plain block, the COBS block, the deflated block and a block with empty data into one buffer, then start each read where the previous one stopped. Each reported length must match its block, and the final position must equal the size of the buffer. I use ASSERT for the length inside that loop, because after one wrong length every later offset is meaningless. The block with empty data comes last, so the run ends on a length field with no data after it.

I leave the malformed cases alone. Appending bytes to a truncated block can supply exactly what it was missing, so the same check would be wrong for them. The header also promises a value for consumed only on success, so I assert nothing about it after a failure. No new include is needed, because the parser's header already brings in the vector and optional types, and hex comes from the test helper that these cases already use.

@@ -9,6 +9,26 @@
 
 using namespace gnutella;
 
+// Reads the block with other bytes right behind it, as it sits inside a message. It must give the
+// expected extensions, and the length reported must be the block's own, whatever bytes come next.
+void ExpectStopsAtBlockEnd(const QByteArray& block, const std::vector<GgepExtension>& expected)
+{
+    // A terminating NUL, a second block, and bytes with every bit set.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), hex("c3 81 54 41 7a"), QByteArray(4, '\xff')}) {
+        SCOPED_TRACE(tail.toHex().constData());
+        const QByteArray bytes = block + tail;
+        qsizetype used = 0;
+        const auto parsed = ParseGgep(bytes.constData(), bytes.size(), &used);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(used, block.size());
+        ASSERT_EQ(parsed->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*parsed)[i].id, expected[i].id);
+            EXPECT_EQ((*parsed)[i].data, expected[i].data);
+        }
+    }
+}
+
 TEST(Protocol, GgepBlocks)
 {
     // The block must be read whole, with used equal to its size. Re-encoding the two parsed
@@ -18,6 +38,7 @@
     const auto parsed = ParseGgep(block.constData(), block.size(), &used);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(used, block.size());
+    ExpectStopsAtBlockEnd(block, {{"DU", hex("100e")}, {"UP", hex("01051e")}});
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].id, QByteArray("DU"));
     EXPECT_EQ((*parsed)[0].data, hex("100e"));
@@ -35,6 +56,8 @@
         const auto read = ParseGgep(encoded.constData(), encoded.size());
         ASSERT_TRUE(read) << data.toHex().constData();
         EXPECT_EQ(read->front().data, data);
+        // The NUL that ends the area, or anything else after the block, is not part of it.
+        ExpectStopsAtBlockEnd(encoded, {{"H", data}});
     }
 
     // Lengths from empty to 70000 bytes each round-trip, across the sizes a length field takes.
@@ -43,6 +66,7 @@
         const auto again = ParseGgep(encoded.constData(), encoded.size());
         ASSERT_TRUE(again) << length;
         EXPECT_EQ(again->front().data.size(), length);
+        ExpectStopsAtBlockEnd(encoded, {{"X", QByteArray(length, 'z')}});
     }
     // Pins the two bytes the length field takes for 64 bytes of data.
     EXPECT_EQ(EncodeGgep({{"X", QByteArray(64, 'z')}}).mid(3, 2), hex("8140"));
@@ -61,6 +85,8 @@
     const auto inflated = ParseGgep(deflated.constData(), deflated.size());
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->front().data, plain);
+    // The length reported counts the packed bytes, not the inflated ones.
+    ExpectStopsAtBlockEnd(deflated, {{"Z", plain}});
     QByteArray cobs = EncodeGgep({{"C", hex("03 11 22 02 33")}});
     // With bit 0x40 set, 03 11 22 02 33 reads as COBS. The code 03 gives 11 22 and then a zero,
     // and 02 gives 33 as the last group with no zero after it, so the result is 11 22 00 33.
@@ -68,6 +94,22 @@
     const auto decoded = ParseGgep(cobs.constData(), cobs.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->front().data, hex("11 22 00 33"));
+    // The data takes five bytes in the block and four decoded. The length reported counts the five.
+    ExpectStopsAtBlockEnd(cobs, {{"C", hex("11 22 00 33")}});
+
+    // Blocks back to back: starting each read where the last one stopped must find every block.
+    const std::vector<QByteArray> blocks = {block, cobs, deflated, EncodeGgep({{"X", QByteArray()}})};
+    QByteArray joined;
+    for (const QByteArray& one : blocks)
+        joined += one;
+    qsizetype at = 0;
+    for (const QByteArray& one : blocks) {
+        qsizetype length = 0;
+        ASSERT_TRUE(ParseGgep(joined.constData() + at, joined.size() - at, &length)) << at;
+        ASSERT_EQ(length, one.size()) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, joined.size());
 
     // Each of these byte runs is cut short or malformed, and parsing every one must fail.
     const char* broken[] = {"c3",       "c3 92 44 55 40", "c3 80 40", "c3 82 44 55 81", "c3 82 44 55 45 01",
